The band sizes of a page are hard to check. `Paginate` and `MeasurePageArea` work them out inline, in the middle of other steps. The conversion from a stored measure to logical units is written out four times, with a variable named `perMm` that actually holds units per inch. The middle title of the fold band is recognised by its address in a table. Please restructure this, so that the automatic fold band width, the automatic margin band width and the top band height can each be read separately, and the conversion stands in one place. Every measured size must stay exactly as it is today.

The band sizes are plain arithmetic on settings and font cells, but they are hard to follow where they stand. `MeasurePageArea` is supposed to measure an area. Before it gets there, it runs through a local struct, a table of four titles, a loop and several more `std::max` calls just to find `foldBandWidth`. `Paginate` does something similar for `marginBandWidth`, including the creation and deletion of a temporary font. A reader who wants to know why a band has a certain width has to separate that arithmetic from the surrounding steps first.

The name `perMm` is actively misleading. It is initialised from `m_book.UnitsPerInch`, and the expression `x * perMm / 254` only makes sense if x is in tenths of a millimetre, because 254 of those make an inch. The expression appears for the fixed fold band, the fixed margin band, the trim mark extension and the book margins. I want one function that takes the tenths and the units per inch and says in its comment what 254 is.

The conversion must keep its order of operations, which is to multiply first and then divide as integers. If `UnitsPerInch` were 2540, a setting of 35 would give 35 * 2540 / 254 = 350 now, and it gives 350 through the function as well. With 1440 units, the same setting gives 50400 / 254 = 198 after truncation in both forms. Dividing first would change the second result, so I leave the formula alone.

I pass `UnitsPerInch` into the conversion as an argument instead of letting the function read it from the document. The function then depends on two integers only, and the two member functions go on reading the value from `m_book` as they do now. It also keeps the fixed widths in the members, where the choice between a set width and an automatic one is made, so the extracted functions answer only the automatic question.

The fold band has the most tangled code. The loop treats the four titles alike except for one, which it finds with `&t == &titles[3]`. That works, but it silently depends on the order of the table: anyone who inserts a title before the last one moves the special rule to the wrong entry. The rule itself is simple. The upper title, the subtitle and the lower title count when they are not empty, while the middle title counts only when it is more than a single blank.

I considered keeping the table and adding a flag for the middle title. This would remove the address comparison, but the middle title has a second rule further down: when its text is empty and `kFoldResidence` is set, two columns in `middleTitleFont` count instead. Reading the middle text once and putting both rules next to each other is clearer than a flag in a table plus a separate test after the loop. A small lambda then measures a title, and the titles become four direct calls.

The two middle rules can become an `if` and an `else if` without changing anything, because `MoreThanABlank` is false for an empty text and the residence rule requires an empty text. The case between them has to survive too. A middle title of exactly one blank, ordinary or ideographic, contributes no width, and it also keeps the residence from counting. With the new branches, such a text fails the first test and is not empty for the second, so nothing is taken, as today.

A worked example for the fold band: no width is set, the upper main title contains a separator and is not inverse, its font cell is 1200 wide, and the other fonts have cells of 400 or less. The title needs 2 * 1200 + 500 = 2900, and the page number and margin title columns need at most 1300 each. With `kNoAutoMarginWidth` off, 1000 is added and the band is 3900. The new code takes the same maximum and adds the same 1000. With `kNoAutoMarginWidth` on, both give 2900.

For inverse titles, the width comes from `GetLabelBox` around one character, not from the cell, and only if the font exists. I keep both conditions and the same arguments. A missing font still gives a width of 0 through `CellWidth`, and the separator rule is applied after the inverse measurement, so an inverse title in two columns counts the box width twice plus 500.

The margin band needs care because of the temporary font. When `kStandardWidthForMargin` is set and the upper title's width percentage is neither 0 nor 100, the code creates the same face at 100 percent, takes its cell width and deletes it. I turn the condition around, so that the usual case returns the cell of `upperTitleFont` and the other case handles the font from creation to deletion in one short stretch. The negation is exact: not standard width, or percentage 0, or percentage 100. The result is still the larger of that width and two cells of `marginTitleFont` plus 300.

What follows in `Paginate` stays where it is. The trim extension is added to the fixed and the automatic width alike, and so is the extra 2000 or 1000. The fixed fold band, by contrast, gets no such extra. That asymmetry may or may not be intended, but changing it would move the text area of existing books, so I leave it as it is.

The top band height is a switch on `kTopBarText` in which every case assigns to the same member and breaks. As a function that returns, it reads as a small table of rows: two, five or three cell heights plus 800, otherwise one and a half plus 800. The 苏式 branch writes out the one-row formula a second time, so I let it share that formula with the default case. With a cell height of 1000, code 1 gives 2800, code 2 gives 5800, code 5 gives 3800, and a code without its own case gives 2300. The 苏式 band gives 2300 as well, all as before.

These functions can be file-local, because the sizes and fonts they use are members of `BookDocument` that other code may reach. Private members of `BookPaginator` would be the alternative, but that would enlarge the class for arithmetic that needs nothing of its state. Both `Paginate` and `Repaginate` remain the calls that tests and callers use, with the same signatures and results.

A test should pin the numbers, not the structure. Useful cases are a middle title of one blank with `kFoldResidence` set, an empty middle title with the same setting, a separator in an inverse title, a condensed upper title with `kStandardWidthForMargin`, and one value of `kTopBarText` from each group. For each I would compare `foldBandWidth`, `marginBandWidth` or `topBandHeight` with the value computed from the cells of the fonts made. Those checks should hold before and after the restructuring, which is exactly what it has to prove.

@@ -41,6 +41,10 @@
 
 int CellWidth(const KFont* font) { return font ? font->cellWidth : 0; }
 int CellHeight(const KFont* font) { return font ? font->cellHeight : 0; }
+
+// A measure of the layout settings, stored in tenths of a millimetre (254 to
+// the inch), in logical units.
+int FromTenthsOfMm(int tenths, int unitsPerInch) { return tenths * unitsPerInch / 254; }
 
 }  // namespace
 
@@ -131,46 +135,65 @@
 
 // ---- the page area ------------------------------------------------------------------------------
 
+// The width of the fold band when the settings fix none: that of the widest
+// thing printed in it. A title with a separator stands in two columns.
+static int AutoFoldBandWidth(BookDocument& book) {
+    const LayoutSettings& s = book.layout;
+    int widest = 0;
+    auto take = [&widest](int width) { widest = std::max(widest, width); };
+    auto twoColumns = [](int column) { return 2 * column + 500; };
+    auto takeTitle = [&](const std::wstring& text, KFont* font, layout::FlagField inverse) {
+        if (text.empty()) return;
+        int w = CellWidth(font);
+        if (s.Get(inverse) && font) {
+            RECT box = {0, 0, 0, 0};
+            book.GetLabelBox(font, 0, 0, L"国", 1, false, false, &box, false);
+            w = box.right - box.left;
+        }
+        take(HasSeparator(text) ? twoColumns(w) : w);
+    };
+    takeTitle(s.Get(layout::kFoldUpperMainTitleText), book.upperTitleFont, layout::kUpperMainTitleInverse);
+    takeTitle(s.Get(layout::kFoldUpperSubtitleText), book.upperSubtitleFont, layout::kUpperSubtitleInverse);
+    takeTitle(s.Get(layout::kFoldLowerMainTitleText), book.lowerTitleFont, layout::kLowerMainTitleInverse);
+    // The residence counts only without a middle title; a single blank as the
+    // middle title keeps both out.
+    const std::wstring middle = s.Get(layout::kFoldMiddleLowerTitleText);
+    if (MoreThanABlank(middle))
+        takeTitle(middle, book.middleTitleFont, layout::kFoldPageNumberInverse);
+    else if (middle.empty() && s.Get(layout::kFoldResidence))
+        take(twoColumns(CellWidth(book.middleTitleFont)));
+    take(twoColumns(CellWidth(book.pageNumberFont)));
+    take(twoColumns(CellWidth(book.marginTitleFont)));
+    if (book.volumeId != -1 && !book.volumeLabelSuppressed) take(CellWidth(book.volumeTitleFont));
+    return widest + (s.Get(layout::kNoAutoMarginWidth) ? 0 : 1000);
+}
+
+// The height of a top band with one row of text.
+static int OneRowBandHeight(const KFont* font) { return CellHeight(font) * 150 / 100 + 800; }
+
+// The height of the top band of the chart styles, by the text chosen for it.
+static int TopBandHeight(const BookDocument& book) {
+    const int h = CellHeight(book.topBandFont);
+    switch (book.layout.Get(layout::kTopBarText)) {
+    case 1:
+    case 4:
+        return 2 * h + 800;
+    case 2:
+    case 8:
+        return 5 * h + 800;
+    case 5:
+    case 7:
+        return 3 * h + 800;
+    default:
+        return OneRowBandHeight(book.topBandFont);
+    }
+}
+
 void BookPaginator::MeasurePageArea(RECT* area) {
     const LayoutSettings& s = m_book.layout;
-    const int perMm = m_book.UnitsPerInch;
-    const bool autoWidth = !s.Get(layout::kNoAutoMarginWidth);
     if (Framed(m_book.styleCode) && s.Get(layout::kBorderStyle) == 6) {
         const int fixed = s.Get(layout::kFoldMarginWidth);
-        if (fixed != 0) {
-            m_book.foldBandWidth = fixed * perMm / 254;
-        } else {
-            int widest = 0;
-            struct Title {
-                layout::TextField text;
-                KFont* font;
-                layout::FlagField inverse;
-            };
-            const Title titles[] = {
-                {layout::kFoldUpperMainTitleText, m_book.upperTitleFont, layout::kUpperMainTitleInverse},
-                {layout::kFoldUpperSubtitleText, m_book.upperSubtitleFont, layout::kUpperSubtitleInverse},
-                {layout::kFoldLowerMainTitleText, m_book.lowerTitleFont, layout::kLowerMainTitleInverse},
-                {layout::kFoldMiddleLowerTitleText, m_book.middleTitleFont, layout::kFoldPageNumberInverse}};
-            for (const Title& t : titles) {
-                const std::wstring text = s.Get(t.text);
-                const bool middle = &t == &titles[3];
-                if (middle ? !MoreThanABlank(text) : text.empty()) continue;
-                int w = CellWidth(t.font);
-                if (s.Get(t.inverse) && t.font) {
-                    RECT box = {0, 0, 0, 0};
-                    m_book.GetLabelBox(t.font, 0, 0, L"国", 1, false, false, &box, false);
-                    w = box.right - box.left;
-                }
-                widest = std::max(widest, HasSeparator(text) ? 2 * w + 500 : w);
-            }
-            widest = std::max(widest, 2 * CellWidth(m_book.pageNumberFont) + 500);
-            widest = std::max(widest, 2 * CellWidth(m_book.marginTitleFont) + 500);
-            if (s.Get(layout::kFoldMiddleLowerTitleText).empty() && s.Get(layout::kFoldResidence))
-                widest = std::max(widest, 2 * CellWidth(m_book.middleTitleFont) + 500);
-            if (m_book.volumeId != -1 && !m_book.volumeLabelSuppressed)
-                widest = std::max(widest, CellWidth(m_book.volumeTitleFont));
-            m_book.foldBandWidth = widest + (autoWidth ? 1000 : 0);
-        }
+        m_book.foldBandWidth = fixed != 0 ? FromTenthsOfMm(fixed, m_book.UnitsPerInch) : AutoFoldBandWidth(m_book);
         m_book.DrawSheetFrame(nullptr, 1, area, nullptr, nullptr, nullptr);
         area->right = (area->right + area->left - m_book.foldBandWidth) / 2;
     } else if (Framed(m_book.styleCode)) {
@@ -180,28 +203,11 @@
         if (const int fixedName = s.Get(layout::kSuFixedNameHeight))
             m_book.longestNameLength = static_cast<std::uint8_t>(fixedName);
         if (s.Get(layout::kSuLineageTopBarTitle))
-            m_book.topBandHeight = CellHeight(m_book.topBandFont) * 150 / 100 + 800;
+            m_book.topBandHeight = OneRowBandHeight(m_book.topBandFont);
         // The column pitch of "固定列宽" belongs to the Su layout, which is not
         // built yet.
     } else if (Framed(m_book.styleCode)) {
-        const int h = CellHeight(m_book.topBandFont);
-        switch (s.Get(layout::kTopBarText)) {
-        case 1:
-        case 4:
-            m_book.topBandHeight = 2 * h + 800;
-            break;
-        case 2:
-        case 8:
-            m_book.topBandHeight = 5 * h + 800;
-            break;
-        case 5:
-        case 7:
-            m_book.topBandHeight = 3 * h + 800;
-            break;
-        default:
-            m_book.topBandHeight = h * 150 / 100 + 800;
-            break;
-        }
+        m_book.topBandHeight = TopBandHeight(m_book);
     }
     if (Framed(m_book.styleCode)) {
         area->left += 2000;
@@ -216,6 +222,24 @@
 }
 
 // ---- Paginate -------------------------------------------------------------------------------------
+
+// The width of the margin band when the settings fix none: one column of the
+// upper main title (at the face's standard width when the settings ask for
+// it) or two of the margin title, whichever is wider.
+static int AutoMarginBandWidth(BookDocument& book) {
+    const LayoutSettings& s = book.layout;
+    const int marginTitles = 2 * CellWidth(book.marginTitleFont) + 300;
+    const FontSpec upper = s.Get(layout::kFoldUpperMainTitleFont);
+    const unsigned percent = fontword::WidthPercent(upper.word);
+    if (!s.Get(layout::kStandardWidthForMargin) || percent == 0 || percent == 100)
+        return std::max(CellWidth(book.upperTitleFont), marginTitles);
+    KFont* standard = book.CreateFontFromWord(
+        upper.face.c_str(),
+        fontword::WithExplicitSize(fontword::Make(0, 100), fontword::SizeInTenths(upper.word)), true);
+    const int w = CellWidth(standard);
+    if (standard) book.DeleteFont(standard);
+    return std::max(w, marginTitles);
+}
 
 bool BookPaginator::Paginate(HDC dc, int width, int height, int* pageCount) {
     const LayoutSettings& s = m_book.layout;
@@ -229,25 +253,11 @@
     m_book.topBandHeight = 0;
 
     MakePageFonts();
-    const int perMm = m_book.UnitsPerInch;
     if (Framed(m_book.styleCode)) {
         const int fixed = s.Get(layout::kFoldMarginWidth);
-        if (fixed != 0) {
-            m_book.marginBandWidth = fixed * perMm / 254;
-        } else {
-            int w = CellWidth(m_book.upperTitleFont);
-            const FontSpec upper = s.Get(layout::kFoldUpperMainTitleFont);
-            const unsigned percent = fontword::WidthPercent(upper.word);
-            if (s.Get(layout::kStandardWidthForMargin) && percent != 0 && percent != 100) {
-                KFont* standard = m_book.CreateFontFromWord(
-                    upper.face.c_str(),
-                    fontword::WithExplicitSize(fontword::Make(0, 100), fontword::SizeInTenths(upper.word)), true);
-                w = CellWidth(standard);
-                if (standard) m_book.DeleteFont(standard);
-            }
-            m_book.marginBandWidth = std::max(w, 2 * CellWidth(m_book.marginTitleFont) + 300);
-        }
-        m_book.trimExtension = s.Get(layout::kTrimMarkExtension) * perMm / 254;
+        m_book.marginBandWidth =
+            fixed != 0 ? FromTenthsOfMm(fixed, m_book.UnitsPerInch) : AutoMarginBandWidth(m_book);
+        m_book.trimExtension = FromTenthsOfMm(s.Get(layout::kTrimMarkExtension), m_book.UnitsPerInch);
         m_book.marginBandWidth += m_book.trimExtension;
         if (!s.Get(layout::kNoAutoMarginWidth))
             m_book.marginBandWidth += 2000;
@@ -264,7 +274,7 @@
     if (WritesVertically(m_book.styleCode) && s.Get(layout::kFoldDoublePageNumber)) m_book.ReadDoublePageRanges();
 
     if (BookStyle(m_book.styleCode)) {
-        auto mm = [&](layout::ByteField f) { return s.Get(f) * perMm / 254; };
+        auto mm = [&](layout::ByteField f) { return FromTenthsOfMm(s.Get(f), m_book.UnitsPerInch); };
         m_book.generationBoxMarginTop = mm(layout::kBookBoxTopMargin);
         m_book.generationBoxMarginBottom = mm(layout::kBookBoxBottomMargin);
         m_book.nameMarginTop = mm(layout::kBookNameTopMargin);
